On C libraries that cap the size from which blocks get a mapping of their own, calbridge's heap preparation silently does nothing useful. The 256 MiB setting is refused, the 64 MiB block is then mapped on its own, and freeing it throws the huge page advice away with it. A long listing then pays for small page faults again, which is the cost this preparation exists to avoid. Please make the preparation take effect on such libraries too, so that the heap later allocations draw from carries the advice. Libraries that accept the 256 MiB setting should keep it.

prepareHeap depends on one chain of events. Raising M_MMAP_THRESHOLD to 256 MiB makes a 64 MiB malloc come from the heap, madvise marks that range for huge pages, and free returns it to the top of the heap for later allocations. The first link can fail without anyone noticing. The mallopt manual gives an upper limit for M_MMAP_THRESHOLD, 32 MiB on 64-bit systems and 512 KiB on 32-bit ones, and glibc versions that enforce it return 0 and leave the threshold alone. The present code ignores that result.

After a refusal the threshold stays at its default of 128 KiB. It cannot adapt later either, because setting M_TRIM_THRESHOLD or M_TOP_PAD turns off glibc's dynamic adjustment. The 64 MiB request is therefore served by a private mapping. The madvise call succeeds on that mapping, and std::free unmaps it, advice included. The process ends up slightly worse off than with no preparation at all, since a large block that does not fit in the heap's current top keeps getting a fresh mapping.

Asking for the documented limit when 256 MiB is refused is necessary but not sufficient. With a threshold of 32 MiB, a 64 MiB block is still mapped separately. I could split it into several smaller blocks, but each block would lose the huge pages that straddle its edges, and on a 32-bit system a block under 512 KiB cannot contain a whole 2 MiB page. M_TOP_PAD, which this function already sets, fits better: it is the extra amount malloc requests whenever it grows the heap. With the pad at 64 MiB, one 256 KiB allocation grows the heap by roughly the whole amount, and the pad then goes back to 4 MiB for later growth.

The range to advise can no longer be derived from the block's address and size, so I take it from the end of the heap before and after the allocation, which sbrk(0) reports. This also covers failure. If the allocation is served by a mapping after all, or the heap cannot grow, both values are equal, and the existing last > first test skips madvise. One consequence is that a heap that malloc has to continue in a mapping, because the break cannot move, gets no advice; this is only a lost optimisation. The 256 KiB size is above the 128 KiB that malloc pads with by default, so what is left at the top this early probably cannot satisfy it, and it is below both documented limits.

There is one trap. Once the address is no longer used in the calculation, the compiler may remove a malloc whose result is only freed, and the heap would then never grow. Holding the pointer in a volatile variable keeps the allocation. The null check can go, because free accepts null and the range comes from the heap's end.

Take a 64-bit library that enforces the limit, with the heap ending at 0x10021000. Today the block lies elsewhere, and after free no advised memory remains. With the new code, suppose the heap grows to 0x14041000. Then first is 0x10200000 and last is 0x14000000, so 62 MiB, or 31 huge pages, are advised and stay in the heap after the small block is freed. If the heap does not move, first is 0x10200000 and last is 0x10000000, and nothing is advised. Where 256 MiB is accepted, the fallback does not run and the threshold is what it is today.

Replies do not depend on any of this, so a protocol test would not notice a regression. A useful check would trace system calls on a library that enforces the limit, and confirm that the madvise range lies inside the grown heap and is not unmapped afterwards. The same check should run on an optimised build, because that is where the allocation could disappear. The comment above the function also has to say that the largest blocks may still be mapped where the library caps the threshold.

@@ -19,23 +19,36 @@
 // reply), so the binary carries it as text: `strings calbridge | grep '^calbridge '`.
 [[gnu::used]] constexpr char kVersion[] = "calbridge " CALBRIDGE_VERSION;
 
+// Where the heap ends now. malloc moves this on when it grows the heap, and
+// leaves it alone when it answers with a mapping of its own.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
 // One request, then exit: memory is never worth handing back. Large blocks
 // come from the heap rather than fresh mappings, and the heap is asked to come
 // in 2 MiB pages. Where a fault costs microseconds (virtual machines), a long
 // listing would otherwise spend more time faulting in its memory 4 KiB at a
 // time than producing it. Pages never touched cost nothing; a system without
-// huge pages ignores the advice.
+// huge pages ignores the advice. Where the C library caps the size from which
+// blocks are mapped, the very largest may still get mappings of their own.
 void prepareHeap() {
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  // The limit mallopt documents. A C library that enforces it refuses more and
+  // keeps its small default, so it is then asked for the limit itself.
+  constexpr int kThresholdLimit = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+  if (mallopt(M_MMAP_THRESHOLD, 256 << 20) == 0) mallopt(M_MMAP_THRESHOLD, kThresholdLimit);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  constexpr int kHeap = 64 << 20;
+  constexpr std::size_t kBlock = 256 << 10;  // more than a new heap has left, less than any limit
+  constexpr std::uintptr_t kHuge = 2 << 20;
+  // A block of kHeap bytes could itself be mapped, and its advice lost when it
+  // is freed. So a small block makes the heap grow, by kHeap more than it needs.
+  mallopt(M_TOP_PAD, kHeap);
+  std::uintptr_t begin = heapEnd();
+  // volatile: a compiler may leave out a malloc whose block is only freed.
+  void* volatile block = std::malloc(kBlock);
+  std::uintptr_t end = heapEnd();  // still `begin` when the heap did not grow
   mallopt(M_TOP_PAD, 4 << 20);
-  constexpr std::size_t kHeap = 64 << 20;
-  constexpr std::uintptr_t kHuge = 2 << 20;
-  void* block = std::malloc(kHeap);
-  if (block == nullptr) return;
-  auto begin = reinterpret_cast<std::uintptr_t>(block);
   std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  std::uintptr_t last = (begin + kHeap) & ~(kHuge - 1);
+  std::uintptr_t last = end & ~(kHuge - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   std::free(block);  // back to the heap's top, untouched, kept for what follows
 }
